The scripted dialogs in the graph type tests can cancel only by leaving the proposal untouched, and they do not record what a dialog was opened with. A type setup that leaked cancelled choices into the window, or opened a dialog on the wrong choices, could pass unnoticed. The tests should be able to cancel after choices were made and to check the choices a dialog opened on. They should use this for a plain window, a refused Distortion display, a window without signal, an accumulating window and a traces window feeding an interval spectrum. Existing checks stay.

`ScriptedDialogs` stands in for the operator in these tests. Its `Edit` notes the type in `asked`, returns false when `choose` is empty, and otherwise runs `choose` on the proposal and returns true. So there are two possible answers: choices followed by OK, or Cancel with nothing touched. A real operator has a third one, which is to change some settings in the dialog and then press Cancel.

That third answer matters because of what `GraphTypeDialogs` and `GraphTypeSetup` promise. The dialog works on a proposal, which is a copy of the window, and `SetType` documents that Cancel, a refused choice or a window without recording changes nothing. If the setup ever handed the dialog the window itself, a Cancel that writes nothing would look just as harmless as before. The test double cannot tell a copy from the original.

The other half of the same contract is what the dialog opens on. The dialog is filled from the proposal, so reopening Amplitude on a window should offer the channels and measure chosen last time. At the moment the double keeps the type and forgets the proposal, so a test can say that a dialog was asked for, but not which settings it displayed.

I want both in the double itself, because it is the one place that sees every proposal. A `cancel` flag makes `Edit` run `choose` and then return false. A `shown` vector takes a copy of the proposal before `choose` runs, one for each entry of `asked`. With `cancel` false by default, an answer scripted today gets the same return value as before, and an empty `choose` still means a Cancel that touches nothing.

I considered letting `choose` return a bool instead of adding a flag. That would force a return statement into each existing lambda, although nearly all of them mean OK. I also considered capturing the proposal inside individual `choose` lambdas. This fails for an empty `choose`, which never sees the proposal, and it would repeat the capture in each test that needs it.

`shown` holds whole `TGrWin` copies. That is cheap enough here, since a copied `CurveSlot` shares its values through a `shared_ptr`. The copies also carry raw `Recording` and `SourceWindow` pointers, which may go stale once a snapshot or a window is gone. The new checks read only choice fields from these copies and never follow those pointers. Snapshot reference counts are explicit in `TNFiles`, so a copied pointer does not alter `RefCount`.

Comparing one field at a time in each test would be noisy and would miss leaks into other fields. I therefore want one helper, `ExpectSameChoices`, that compares the settings of the types these tests set: trace, amplitude, spectrum and phase selections with their options, the Distortion channel and display, and the servo options. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper without saying which dialog was involved. Type, curves and ranges stay out of it, because a proposal may legitimately differ there and the tests check those directly.

Take a Spectrum window whose Phase dialog sets `PhaseChannels` to {-1, 0, -1, -1, -1, -1, -1} and `PhaseReference` to 1 before Cancel. Under the present double this cannot be expressed: a non-empty `choose` always makes `Edit` return true, so the Phase type would be applied. With `cancel` set, `Edit` writes both values into the proposal and returns false. The window must then still be of type Spectrum, with the same curve values and the choices it had before the call.

The refused Distortion display belongs in the same case. There `choose` sets `DistortionDisplay` to 1 and the dialog is accepted, but the program answers with an information box. The existing checks look at the box, the type and the curve values. They would not notice a window that silently kept the display value 1, so I compare the choices there as well.

For the opening state, the amplitude case gives a direct example. After three channels are chosen, the next dialog changes only `AmplitudeMeasure`, from 0 to 1. The recorded proposal must match the window as it was before the call, with its three channels and measure 0, while the window afterwards has the same channels and measure 1. This also shows that `shown` is taken before `choose`, since a later copy would hold measure 1. A separate case with two windows checks that each dialog opens on its own window's choices, including when the second window is asked for the first one's type.

The window without signal needs a sharper check too. In that test `choose` is probably still empty when Spectrum is requested, so a Cancel would give the same result as the refusal being tested. If the scripted dialog is ready to accept a spectrum channel, the type can stay Phase only because the setup refuses the window. I do not assert whether a dialog appears there, because the documented promise is only that nothing changes.

Accumulation is where a cancelled type change could do lasting damage. Setting a type takes the window out of its group and releases its snapshot, so a departure made before the answer is known would lose the group on Cancel. With two windows sharing one snapshot, `RefCount` is 2. After a cancelled Spectrum on `w1` the window must still be an accumulating Amplitude window, its first curve must still point at `shared`, and the count must still be 2. The flag then goes back to false, so that the accepted change that follows proceeds as it does now.

The interval spectrum has a similar side effect outside the window being edited. Switching it off in the traces dialog closes the spectrum window, so a cancelled switch-off must leave that window open. At that point the set holds the traces window and its spectrum, so `Count()` is 2, and the recorded proposal has the interval spectrum on. The accepted switch-off that follows still has to bring the count down to 1.

Each test gets its own fixture, so `cancel` and `shown` cannot carry over between tests. Within a test the flag must be reset before an answer that is meant to be accepted, and the cases above do that wherever such an answer follows. These expectations follow from the documented behaviour of `SetType` and of the dialog interface, so the program itself needs no change. The comment on the double does need new wording, because it describes the two old answers only.

@@ -18,17 +18,38 @@
 namespace kalvex {
 namespace {
 
-// Answers every dialog by running `choose` on the proposal (or cancelling).
+// Answers every dialog by running `choose` on the proposal, then OK, or Cancel
+// when `cancel` is set. Without `choose`: Cancel with nothing touched. Keeps
+// every proposal as its dialog opened on it.
 struct ScriptedDialogs : GraphTypeDialogs {
   bool Edit(int type, TGrWin& proposal) override {
     asked.push_back(type);
+    shown.push_back(proposal);
     if (!choose) return false;
     choose(proposal);
-    return true;
+    return !cancel;
   }
   std::function<void(TGrWin&)> choose;
+  bool cancel = false;
   std::vector<int> asked;
+  std::vector<TGrWin> shown;  // one for each entry of `asked`, before `choose`
 };
+
+// The settings that the dialogs of these tests choose, of every type at once.
+void ExpectSameChoices(const TGrWin& actual, const TGrWin& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.TraceChannels, expected.TraceChannels);
+  EXPECT_EQ(actual.IntervalSpectrumOn, expected.IntervalSpectrumOn);
+  EXPECT_EQ(actual.AmplitudeChannels, expected.AmplitudeChannels);
+  EXPECT_EQ(actual.AmplitudeMeasure, expected.AmplitudeMeasure);
+  EXPECT_EQ(actual.SpectrumChannels, expected.SpectrumChannels);
+  EXPECT_EQ(actual.SpectrumDb, expected.SpectrumDb);
+  EXPECT_EQ(actual.PhaseChannels, expected.PhaseChannels);
+  EXPECT_EQ(actual.PhaseReference, expected.PhaseReference);
+  EXPECT_EQ(actual.DistortionChannel, expected.DistortionChannel);
+  EXPECT_EQ(actual.DistortionDisplay, expected.DistortionDisplay);
+  EXPECT_EQ(actual.ServoOptions, expected.ServoOptions);
+}
 
 class GraphTypeSetupTest : public ::testing::Test {
  protected:
@@ -68,9 +89,37 @@
   for (int c = 0; c < 3; ++c) EXPECT_EQ(w.Curves[c].Computed, -1);
 
   // Another measure changes every curve.
+  const TGrWin before = w;
   dialogs.choose = [](TGrWin& p) { p.AmplitudeMeasure = 1; };
   setup.SetType(w, Amplitude);
+  ExpectSameChoices(dialogs.shown.back(), before, "Amplitude opened again");
+  EXPECT_EQ(w.AmplitudeChannels, before.AmplitudeChannels);
+  EXPECT_EQ(w.AmplitudeMeasure, 1);
   EXPECT_NE(w.Curves[1].Values, rmValues);
+}
+
+TEST_F(GraphTypeSetupTest, EachDialogOpensOnTheChoicesOfItsOwnWindow) {
+  TGrWin& w0 = NewWindow();
+  dialogs.choose = [](TGrWin& p) {
+    p.AmplitudeChannels = {-1, -1, -1, -1, 1, -1, -1};
+    p.AmplitudeMeasure = 1;
+  };
+  setup.SetType(w0, Amplitude);
+  TGrWin& w1 = NewWindow();
+  dialogs.choose = [](TGrWin& p) { p.SpectrumChannels = {0, -1, -1, -1, -1, -1, -1}; };
+  setup.SetType(w1, Spectrum);
+  const TGrWin first = w0;
+  const TGrWin second = w1;
+
+  dialogs.choose = nullptr;  // only look
+  setup.SetType(w0, Amplitude);
+  ExpectSameChoices(dialogs.shown.back(), first, "first window, its own type");
+  EXPECT_EQ(dialogs.shown.back().AmplitudeChannels,
+            (ChannelSelection{-1, -1, -1, -1, 1, -1, -1}));
+  EXPECT_EQ(dialogs.shown.back().AmplitudeMeasure, 1);
+  setup.SetType(w1, Amplitude);
+  ExpectSameChoices(dialogs.shown.back(), second, "second window, the first one's type");
+  EXPECT_EQ(dialogs.asked, (std::vector<int>{Amplitude, Spectrum, Amplitude, Amplitude}));
 }
 
 TEST_F(GraphTypeSetupTest, CancelRefusalAndSettingsOnlyTypesLeaveTheGraph) {
@@ -85,8 +134,22 @@
   EXPECT_EQ(w.Type, Spectrum);
   EXPECT_EQ(w.Curves[0].Values, values);
 
+  // Cancel after choices were made in the dialog.
+  const TGrWin before = w;
+  dialogs.choose = [](TGrWin& p) {
+    p.PhaseChannels = {-1, 0, -1, -1, -1, -1, -1};
+    p.PhaseReference = 1;
+  };
+  dialogs.cancel = true;
+  setup.SetType(w, Phase);
+  EXPECT_EQ(w.Type, Spectrum);
+  EXPECT_EQ(w.Curves[0].Values, values);
+  ExpectSameChoices(w, before, "Phase cancelled");
+  dialogs.cancel = false;
+
   dialogs.choose = [](TGrWin& p) { p.DistortionDisplay = 1; };
   setup.SetType(w, Distortion);
+  ExpectSameChoices(w, before, "Distortion refused");
   EXPECT_EQ(ui.infos, std::vector<std::string>{"2-d и 3-d еще не поддерживаются"});
   EXPECT_EQ(w.Type, Spectrum);
   EXPECT_EQ(w.Curves[0].Values, values);
@@ -108,8 +171,12 @@
   EXPECT_TRUE(dialogs.asked.empty());
   EXPECT_EQ(w.Type, Phase);
 
+  // The dialog would accept: the refusal is not a Cancel.
+  dialogs.choose = [](TGrWin& p) { p.SpectrumChannels = {0, -1, -1, -1, -1, -1, -1}; };
   w.RecordingMode = NoSignal;
+  const TGrWin before = w;
   setup4.SetType(w, Spectrum);
+  ExpectSameChoices(w, before, "window without signal");
   EXPECT_EQ(w.Type, Phase);
 }
 
@@ -184,6 +251,16 @@
   TNFile* shared = files.Last();
   ASSERT_EQ(shared->RefCount, 2);
 
+  // A cancelled dialog leaves the window in the group.
+  dialogs.choose = [](TGrWin& p) { p.SpectrumChannels = {0, -1, -1, -1, -1, -1, -1}; };
+  dialogs.cancel = true;
+  setup.SetType(w1, Spectrum);
+  EXPECT_EQ(w1.Type, Amplitude);
+  EXPECT_TRUE(w1.Accumulating);
+  EXPECT_EQ(w1.Curves[0].Recording, shared);
+  EXPECT_EQ(shared->RefCount, 2);
+  dialogs.cancel = false;
+
   dialogs.choose = [](TGrWin& p) { p.SpectrumChannels = {0, -1, -1, -1, -1, -1, -1}; };
   setup.SetType(w1, Spectrum);
   EXPECT_FALSE(w1.Accumulating);
@@ -236,7 +313,16 @@
   EXPECT_NE(spectrum->Curves[0].Values->Values, before);
   windows.CloseWindow(windows.IndexOf(&other));
 
+  // Switched off in the dialog, then Cancel: the spectrum window stays.
   dialogs.choose = [](TGrWin& p) { p.IntervalSpectrumOn = false; };
+  dialogs.cancel = true;
+  setup.SetType(traces, SignalTraces);
+  EXPECT_TRUE(dialogs.shown.back().IntervalSpectrumOn);
+  EXPECT_TRUE(traces.IntervalSpectrumOn);
+  EXPECT_EQ(windows.IntervalSpectrumWindow(), spectrum);
+  EXPECT_EQ(windows.Count(), 2);
+
+  dialogs.cancel = false;
   setup.SetType(traces, SignalTraces);
   EXPECT_EQ(windows.IntervalSpectrumWindow(), nullptr);  // orphaned: closed
   EXPECT_EQ(windows.Count(), 1);
